The no-limit betting panel tests leave several promises half checked. The comments say that neither A nor P is taken below the round's floor, and that a limit panel takes neither key, yet only P is tried for the first and only A for the second. Pot-sized bets are tried after one bet size. Refused + and - steps are tried only at the early-round size, and no test clicks Raise after choosing an amount. Please cover these cases, and let the no-limit tests share their repeated setup, so that a regression in bet sizing shows up clearly.

The no-limit panel is the one place where the human decides how much money goes in, so its tests deserve to be exact. Reading them, I find that some comments promise more than the checks below them deliver. The program's behaviour is not in question here. What I want is for each promise to have a check behind it.

The clearest example is the round's floor. The comment reads "Below the round's floor neither is taken", where neither means A for all in and P for a pot-sized bet. The code then sets the floor to 20 and presses only P, whose amount is $10. A is never pressed with a floor above the bank, so an all-in that ignores the floor would pass this test.

The limit panel has the mirror image of that gap. The comment says "A limit table's panel takes neither key", but the code builds one `zebEvent` with `keyCode` set to 'a' and checks that it is not claimed. P is not tried, and nothing checks that the amount on the panel stays as it was. A panel that changed its amount without claiming the event would also go unnoticed.

The pot-sized bet is checked for one value only. With a bet of 5 the pot once called is $10. That single number cannot tell a rule of twice the bet from a fixed two steps of 5, because both give $10. A bet of 25 at the same $5 stakes separates them: the pot once called is $50, while two steps of 5 would still give $10. A bet of 100 gives $200.

The + and - table has a similar bias. The neighbouring cases "- below one step", "- below the floor" and "- to the floor" all pass false for the field that says whether the hand is in its later round. Refusals therefore use only the smaller step. A bound computed with the early step by mistake would survive them. With the later step of 50 and a bank of 140, going up from $100 would reach $150, so the amount must stay at $100. Going down from $75 would reach $25, which is below one later step, so it must stay at $75.

The last gap is the most important for play. An amount chosen on the panel matters only once Raise is clicked, because that click lifts the round's floor to the amount shown. The panel's header describes it that way for a raise only. I therefore want a test that chooses an amount, clicks, and reads `GetRoundBetFloor`. It should also show that choosing all in and then calling or folding leaves the floor alone.

Adding these cases with the present setup would make the file worse. Two tests repeat the same seven lines: the master game, the stakes, the no-limit switch, the panel's construction and `Init`, the human's turn, and `Show`. The key event is also built by hand in a lambda and again for the limit panel. Two more tests would bring two more copies, so I move the shared parts into the fixture first.

I split the setup into two helpers. `NoLimitHoldem` puts the table in no-limit hold'em at a given minimum, and `ShowAfterBet` gives the human the turn after a bet and shows a panel for it. A single helper that also returned the panel would have to put it on the heap, and each test would lose sight of when its panel is made. That order matters: a panel built after the no-limit switch is a no-limit panel, and the limit panel is built after the switch is turned off. Keeping construction and `Init` in the tests leaves that visible.

`PressKey` takes the panel and a character and answers whether the event was claimed. It serves the no-limit panel and the limit one alike. In the older test I keep the short `key` name as a one-line lambda over it, so the sequence there, all in and then a pot bet on the same shown panel, keeps its exact checks. That sequence is worth keeping because it shows one amount replacing the other without a fresh `Show`.

The table of keys then varies the bank, the bet and the floor separately. Take a bank of 120, a bet of 5 and a floor of 200. The present lines have no such case; the new one expects A to be unclaimed and the amount to remain $5. With the same bank and a floor of 5, A is claimed and the amount is $120. For P, a bet of 25 with a floor of 60 is refused and leaves $25, since $50 is below 60. The existing sequence also gains a floor of 5001 against the bank of 5000, which is one dollar too high.

For the raise I use a minimum of 25, a bank of 900 and a bet of 50, because these give different results for each way of choosing. One click of + gives $75, P gives $100 and A gives $900, so a mix-up between them cannot pass. After Raise the floor must be 75, 100 or 900 respectively. After a call or a fold with $900 chosen it must still be 50. The case also checks the clicked value, that the panel is hidden and that the action menu is disabled, since those belong to the same click.

One detail shapes that loop: presses of + that come close together count as a held button and step further. Each case therefore builds its own panel, so no press is remembered from the case before. The key table can reuse one panel, because A and P set an amount outright and `ShowAfterBet` rewrites it before each press.

I leave two things out on purpose. A pot-sized bet larger than the bank is described only as staying "within the bank", which could mean capped or refused, and I do not want a test to settle that by guesswork. I also do not pin a floor exactly equal to the chosen amount for A or P; the cases stay clearly on one side of it, or at most one dollar below it.

No existing expectation is removed. The held + sequence and the mouse test keep their numbers, and only the lines that prepare the panel change. The mouse test still starts from a $5 bet and a $5,000 bank, because `ShowAfterBet` passes the bet on as the raise amount, just as `Show(5, false, false, 2)` does today. The limit panel now gets a fresh turn with the same bank and bet, and its amount is compared with the text read right after it is shown. No header or production code needs to change, since the new checks use only methods that the panel and the table already offer.

@@ -52,6 +52,30 @@
         t.thePot.StartBettingRound(0, 4);
         if (bet > 0) t.thePot.Bet(bet);
         t.SetRoundBetFloor(bet);
+    }
+
+    // No-limit hold'em at that table minimum; a panel made from now on takes
+    // the amount of a bet.
+    void NoLimitHoldem(int minimum) {
+        PokerGame& t = Table();
+        t.SetMasterGameNumber(0);
+        t.SetStakesFromMinimum(minimum);
+        t.SetNoLimitTable(true);
+    }
+
+    // The human to act after a bet, `panel` up with that bet as the raise.
+    void ShowAfterBet(MakePlayDialog& panel, int bank, int64_t bet) {
+        HumanToAct(bank, bet);
+        panel.Show(static_cast<int>(bet), false, false, 2);
+    }
+
+    // Offers the panel a key press; true when it takes it.
+    static bool PressKey(MakePlayDialog& panel, char c) {
+        zebEvent e;
+        e.type = kEventKeyPress;
+        e.keyCode = c;
+        panel.HandleEvent(e);
+        return e.IsClaimed();
     }
 };
 
@@ -165,6 +189,12 @@
         {"- below one step", 0, false, 1000, 0, false, "$40", "$40"},
         {"- below the floor", 0, false, 1000, 90, false, "$100", "$100"},
         {"- to the floor", 0, false, 1000, 75, false, "$100", "$75"},
+        {"- to one step", 0, false, 1000, 0, false, "$50", "$25"},
+        {"draw early +", 5, false, 1000, 0, true, "$100", "$125"},
+        {"stud later +", 3, true, 1000, 0, true, "$100", "$150"},
+        {"hold'em later -", 0, true, 1000, 0, false, "$100", "$50"},
+        {"later + above the bank", 0, true, 140, 0, true, "$100", "$100"},
+        {"later - below one step", 0, true, 1000, 0, false, "$75", "$75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +220,41 @@
     Table().SetNoLimitTable(false);
 }
 
+// No limit: A follows the bank and P the bet to call; an amount below the
+// round's floor is refused and leaves the one shown.
+TEST_F(PokerPanelsTest, NoLimitAmountKeysFollowTheBankAndTheBet) {
+    Enter();
+    NoLimitHoldem(5);
+    MakePlayDialog panel(Table());
+    panel.Init();
+    struct Case {
+        const char* name;
+        int bank;
+        int64_t bet;
+        long floor;
+        char key;
+        bool taken;
+        const char* after;
+    } cases[] = {
+        {"all in, a large bank", 5000, 5, 5, 'a', true, "$5,000"},
+        {"all in, a small bank", 120, 5, 5, 'a', true, "$120"},
+        {"all in below the floor", 120, 5, 200, 'a', false, "$5"},
+        // The pot holds the bet; calling it makes twice that.
+        {"the pot after a bet of 25", 5000, 25, 25, 'p', true, "$50"},
+        {"the pot after a bet of 100", 5000, 100, 100, 'p', true, "$200"},
+        {"the pot below the floor", 5000, 25, 60, 'p', false, "$25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAfterBet(panel, c.bank, c.bet);
+        Table().SetRoundBetFloor(c.floor);
+        EXPECT_EQ(PressKey(panel, c.key), c.taken);
+        EXPECT_EQ(TextOf(panel.GetRaiseAmountText()), c.after);
+        EXPECT_EQ(panel.GetBetAmountText(), c.after);
+    }
+    Table().SetNoLimitTable(false);
+}
+
 // No limit: A puts the whole bank in the raise and P a pot-sized bet (the
 // pot once called), neither below the round's floor; a held + (presses
 // close together) steps further the longer it is held and stops at the
@@ -198,20 +263,11 @@
 TEST_F(PokerPanelsTest, NoLimitTakesAllInAPotBetAndLongStepsWhenHeld) {
     Enter();
     PokerGame& t = Table();
-    t.SetMasterGameNumber(0);
-    t.SetStakesFromMinimum(5);
-    t.SetNoLimitTable(true);
+    NoLimitHoldem(5);
     MakePlayDialog panel(t);
     panel.Init();
-    HumanToAct(5000, 5);
-    panel.Show(5, false, false, 2);
-    auto key = [&](char c) {
-        zebEvent e;
-        e.type = kEventKeyPress;
-        e.keyCode = c;
-        panel.HandleEvent(e);
-        return e.IsClaimed();
-    };
+    ShowAfterBet(panel, 5000, 5);
+    auto key = [&](char c) { return PressKey(panel, c); };
     EXPECT_TRUE(key('a'));
     EXPECT_EQ(TextOf(panel.GetRaiseAmountText()), "$5,000");
     // The pot holds the $5 bet; calling it makes $10.
@@ -220,6 +276,9 @@
     // Below the round's floor neither is taken.
     t.SetRoundBetFloor(20);
     EXPECT_FALSE(key('p'));
+    EXPECT_EQ(TextOf(panel.GetRaiseAmountText()), "$10");
+    t.SetRoundBetFloor(5001);
+    EXPECT_FALSE(key('a'));
     EXPECT_EQ(TextOf(panel.GetRaiseAmountText()), "$10");
     t.SetRoundBetFloor(5);
 
@@ -243,12 +302,56 @@
     t.SetNoLimitTable(false);
     MakePlayDialog limit(t);
     limit.Init();
-    limit.Show(5, false, false, 2);
-    zebEvent e;
-    e.type = kEventKeyPress;
-    e.keyCode = 'a';
-    limit.HandleEvent(e);
-    EXPECT_FALSE(e.IsClaimed());
+    ShowAfterBet(limit, 5000, 5);
+    EXPECT_FALSE(limit.IsNoLimit());
+    const std::string shown = TextOf(limit.GetRaiseAmountText());
+    for (char c : {'a', 'p'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(PressKey(limit, c));
+        EXPECT_EQ(TextOf(limit.GetRaiseAmountText()), shown);
+    }
+}
+
+// No limit: Raise lifts the round's floor to the amount chosen with + or a
+// key; a call or a fold after choosing leaves the floor where it was.
+TEST_F(PokerPanelsTest, NoLimitRaiseLiftsTheFloorToTheChosenAmount) {
+    Enter();
+    PokerGame& t = Table();
+    NoLimitHoldem(25);
+    struct Case {
+        const char* name;
+        char key;  // 0: one click of +
+        int action;
+        const char* chosen;
+        long floorAfter;
+    } cases[] = {
+        {"raise one step", 0, MakePlayDialog::kRaiseOrOpen, "$75", 75},
+        {"raise the pot", 'p', MakePlayDialog::kRaiseOrOpen, "$100", 100},
+        {"raise all in", 'a', MakePlayDialog::kRaiseOrOpen, "$900", 900},
+        {"call after all", 'a', MakePlayDialog::kCallOrCheck, "$900", 50},
+        {"fold after all", 'a', MakePlayDialog::kFold, "$900", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A panel of its own: presses close together would count as held.
+        MakePlayDialog panel(t);
+        panel.Init();
+        ShowAfterBet(panel, 900, 50);
+        ASSERT_NE(panel.GetIncreaseButton(), nullptr);
+        if (c.key)
+            EXPECT_TRUE(PressKey(panel, c.key));
+        else
+            panel.GetIncreaseButton()->DoClick();
+        EXPECT_EQ(panel.GetBetAmountText(), c.chosen);
+        // Choosing alone moves no floor.
+        EXPECT_EQ(t.GetRoundBetFloor(), 50);
+        ASSERT_TRUE(panel.ClickAction(c.action));
+        EXPECT_EQ(panel.GetButtonClicked(), c.action);
+        EXPECT_TRUE(panel.IsHidden());
+        EXPECT_FALSE(t.ActionsMenuEnabled());
+        EXPECT_EQ(t.GetRoundBetFloor(), c.floorAfter);
+    }
+    t.SetNoLimitTable(false);
 }
 
 // No limit's + held down with the mouse steps at once and again and again
@@ -258,13 +361,10 @@
 TEST_F(PokerPanelsTest, NoLimitStepButtonsRepeatWhileHeldAndAreEasyToHit) {
     Enter();
     PokerGame& t = Table();
-    t.SetMasterGameNumber(0);
-    t.SetStakesFromMinimum(5);
-    t.SetNoLimitTable(true);
+    NoLimitHoldem(5);
     MakePlayDialog panel(t);
     panel.Init();
-    HumanToAct(5000, 5);
-    panel.Show(5, false, false, 2);
+    ShowAfterBet(panel, 5000, 5);
     IncreaseBetButton* plus = panel.GetIncreaseButton();
     DecreaseBetButton* minus = panel.GetDecreaseButton();
     ASSERT_NE(plus, nullptr);
